The container code handles its header with C-style byte work. Encryption and decryption each declare scratch buffers, repeat the lengths by hand, and write the width of the stored size as a bare 8. Checking the magic and the tag takes a buffer, a read and a memcmp against zero each time, and the password is copied into the key with memcpy. Please make these steps state their intent and take each length from the data itself, so that a mismatch cannot slip in. The bytes written, the result codes and the order of the checks must stay as they are.

The header consists of three fields: Magic, Tag and the plain size as little-endian bytes. At present both directions spell out the byte handling for these fields inside the function body. Encryption declares SizeBytes, fills it with StoreLittleEndian and then makes three WriteBuffer calls, each of which pairs a pointer with a sizeof. Decryption declares MagicBytes, TagBytes and SizeBytes, reads each one, and compares the first two with std::memcmp. Nothing here gives a wrong result, but the reader has to get through eleven lines to learn that decryption checks two fields and loads a number.

The awkward part is how often a length is repeated. For the magic alone, the length appears in the declaration of MagicBytes, in the ReadBuffer call and in the memcmp call, and the compiler does not check that the three agree. A memcmp with the sizeof of a different array would still compile and would compare too few or too many bytes. The literal 8 for the stored size stands once in each direction, with nothing that ties it to int64_t or to the uint64_t conversion beside it. The memcmp result also reads backwards, since a nonzero value means that the field differs.

I want the length to come from the array type. A function template that takes a field as a reference to const uint8_t[Size] deduces Size from Magic or Tag, so the call site passes only the stream and the field. WriteField writes such an array, and FieldMatches reads the same number of bytes and compares them with std::ranges::equal. The plain size gets its own pair, WritePlainSize and ReadPlainSize, whose buffers take their width from int64_t. These four helpers fit in the unnamed namespace, which so far holds only the using directive for Format1, so no other file has to know about them.

A tempting alternative is one buffer for the whole header, written and read in a single call. I reject it because it changes behaviour at the edges. Take a Source that holds only the three bytes 'A', 'B', 'C'. The present code reads three bytes, finds that they are not 'V', 'Y', 'K' and returns vykErrMagic, which is -4. A single read of the full header would raise EStreamError on that Source, because ReadBuffer raises when it cannot move every byte, and the caller would lose the specific code. Keeping one read per field, in the present order, preserves the answer. The same reasoning applies to writing: three separate WriteBuffer calls leave the same bytes in Dest when a later one fails.

With the new lines, that three-byte Source goes through FieldMatches with Size deduced as 3. The comparison is false and the function returns vykErrMagic as before. If the magic is right but the tag bytes are 54 59 6F 32, which is the tag of the second format, the first check passes, the second fails on the last byte, and the result is vykErrTag, again as now. A Source with only two bytes raises EStreamError from the first ReadBuffer call under both versions, and the calls still happen inside the try block.

For the size, a text of 20 bytes is stored today as 14 00 00 00 00 00 00 00, and WritePlainSize produces the same eight bytes through the same StoreLittleEndian call. The only difference in order is that the bytes are now prepared after the magic and the tag are written instead of before. That preparation touches only a local buffer and cannot fail, so Dest sees the same sequence. On the way back, ReadPlainSize keeps the conversion from uint64_t to int64_t, so a header that states a negative size still comes out as that negative number. Container.h promises to return such a size unchanged, so I must not add a check there.

The memcpy in ContainerKey belongs to the same cleanup. std::copy_n with the same std::min count states the copy in terms of elements rather than raw memory. The point to check is the element type, because Password holds char and Key holds uint8_t. A character such as 0xE4 may be negative as a char, but conversion to uint8_t is modulo 256 and gives 0xE4 again, which is the byte that memcpy copies. "abc" still gives 61 62 63 followed by thirteen zeros, since Key starts zeroed and only three elements are assigned.

Once the two memcmp calls and the memcpy are gone, the <cstring> include should have no use left, so <cstddef> takes its place for std::size_t in the templates. std::ranges::equal comes from <algorithm>, which is already included. It needs C++20, and LittleEndian.h already relies on that through std::unsigned_integral.

The existing stream tests already encrypt and decrypt again with several passwords and compare error codes, so they should hold without alteration. If I wanted to pin this down further, I would compare the first fifteen bytes of a container for a 20-byte text with their literal values, check that a Source of three wrong bytes gives vykErrMagic rather than vykErrException, and encrypt with a password that contains a byte above 0x7F, comparing the body with a stored one. Those cases cover the field order, the separate reads and the char conversion.

@@ -6,7 +6,7 @@
 #include "crypto/Container.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "crypto/Aes.h"
@@ -20,6 +20,35 @@
 
 using namespace Format1;
 
+// Writes one header field; its length is that of the array.
+template <std::size_t Size> void WriteField(TStream& Dest, const uint8_t (&Field)[Size])
+{
+    Dest.WriteBuffer(Field, sizeof Field);
+}
+
+// Reads as many bytes as Expected has; true when they are the same.
+template <std::size_t Size> [[nodiscard]] bool FieldMatches(TStream& Source, const uint8_t (&Expected)[Size])
+{
+    uint8_t Field[Size];
+    Source.ReadBuffer(Field, sizeof Field);
+    return std::ranges::equal(Field, Expected);
+}
+
+void WritePlainSize(TStream& Dest, int64_t PlainSize)
+{
+    uint8_t Field[sizeof PlainSize];
+    StoreLittleEndian(Field, static_cast<uint64_t>(PlainSize));
+    WriteField(Dest, Field);
+}
+
+// The size as the header states it, unchecked: it may be negative.
+int64_t ReadPlainSize(TStream& Source)
+{
+    uint8_t Field[sizeof(int64_t)];
+    Source.ReadBuffer(Field, sizeof Field);
+    return static_cast<int64_t>(LoadLittleEndian<uint64_t>(Field));
+}
+
 } // namespace
 
 TAesKey128 ContainerKey(const AnsiString& Password)
@@ -27,7 +56,7 @@
     TAesKey128 Key{};
     // Uses at most 16 bytes; a shorter password leaves zeros behind it, so "abc" gives three bytes
     // and thirteen zeros.
-    std::memcpy(Key.data(), Password.data(), std::min(Password.size(), Key.size()));
+    std::copy_n(Password.begin(), std::min(Password.size(), Key.size()), Key.begin());
     return Key;
 }
 
@@ -40,11 +69,9 @@
         // Refused before anything is written: such a container could never be decrypted.
         if (PlainSize > BodyLimit)
             return vykErrException;
-        uint8_t SizeBytes[8];
-        StoreLittleEndian(SizeBytes, static_cast<uint64_t>(PlainSize));
-        Dest.WriteBuffer(Magic, sizeof Magic);
-        Dest.WriteBuffer(Tag, sizeof Tag);
-        Dest.WriteBuffer(SizeBytes, sizeof SizeBytes);
+        WriteField(Dest, Magic);
+        WriteField(Dest, Tag);
+        WritePlainSize(Dest, PlainSize);
         const TWiped<TAesKey128> Key(ContainerKey(Password));
         // False also means Escape was pressed. Dest then keeps the header and the blocks already
         // written; nothing is rolled back here.
@@ -59,17 +86,11 @@
 int64_t DecryptFromContainer(TStream& Source, const AnsiString& Password, TStream& Dest, const TProgressProc& Progress)
 {
     try {
-        uint8_t MagicBytes[sizeof Magic];
-        Source.ReadBuffer(MagicBytes, sizeof MagicBytes);
-        if (std::memcmp(MagicBytes, Magic, sizeof Magic) != 0)
+        if (!FieldMatches(Source, Magic))
             return vykErrMagic;
-        uint8_t TagBytes[sizeof Tag];
-        Source.ReadBuffer(TagBytes, sizeof TagBytes);
-        if (std::memcmp(TagBytes, Tag, sizeof Tag) != 0)
+        if (!FieldMatches(Source, Tag))
             return vykErrTag;
-        uint8_t SizeBytes[8];
-        Source.ReadBuffer(SizeBytes, sizeof SizeBytes);
-        const auto PlainSize = static_cast<int64_t>(LoadLittleEndian<uint64_t>(SizeBytes));
+        const int64_t PlainSize = ReadPlainSize(Source);
         const TWiped<TAesKey128> Key(ContainerKey(Password));
         // An empty body has nothing to decrypt; a count of 0 would mean the whole file, header included.
         const int64_t BodyLength = Source.GetSize() - Source.GetPosition();
